Cancelling an install has no effect while a runtime library is being written. The flag is read between archive entries, so a library of several hundred megabytes is unpacked, synced and renamed in full before the user's cancel is honoured, and the copy made where hard links do not work ignores it too. A cancel that arrives during either kind of write should stop it promptly, including when much of the data still has to reach the disk. It should end as "install cancelled", with no partial file left behind. Uncancelled installs must produce the same files and errors as today.

The cancel flag is read too rarely. The ZIP walker says so in its own comment: the flag is read between entries only, so a library already being written is finished first. Once `take` hands a name and a `Source` to `write_library`, nothing on that path knows that a cancel exists. `fill_library` loops until the source answers 0, then calls `fsync` and closes the file, and `write_library` renames it. A runtime archive usually has few entries and one or two of them hold nearly all the bytes, so for most of the extraction a cancel simply waits.

A concrete case is a library of 400 MiB where the user cancels after 10 MiB. Under the present lines the loop in `fill_library` copies the remaining 390 MiB, `fsync` flushes whatever the kernel has not yet written, and the file gets its final name. Only afterwards does the walker look at the flag and return the cancelled error. All of that work is thrown away, because a failed extraction empties the staging folder.

The obvious place for the check is the copy loop, since every library passes through it whatever the archive format. I could instead put it into the source lambdas of the ZIP walker, the tar walker and `finish`, but then three pieces of code would each have to remember it, and a later format could forget. One check at the top of the loop covers all three. It costs a relaxed atomic load per chunk, which is negligible next to inflating and writing that chunk.

For the loop to see the flag, it has to travel down. `Extraction` already carries the staging folder and the entry name for both of its writes, so it is the natural holder, and it passes the flag to `write_library` from `take` and from `finish`. It keeps a reference rather than a copy, because the value must be read live. That is safe because the `Extraction` in `extract_into` is a local object and the flag is a parameter of the same function, so the caller's atomic outlives it.

Checking per chunk does not fully solve the problem, because of the sync. `write` mostly fills the page cache, so the single `fsync` at the end may have to flush hundreds of megabytes, and no polling helps while that call blocks. On a slow disk the user would still wait a long time after pressing cancel. I therefore sync in stages: whenever at least 32 MiB have been written since the last sync, the loop flushes them and starts counting again. A cancel then waits for the chunk in hand and at most one flush of roughly that size.

The alternatives for the flush are worse. `sync_file_range` starts writeback without waiting but is specific to Linux and gives weaker guarantees, and this code must keep its rule that the content is flushed before the final name appears. Running the sync on another thread would mean managing a thread and a descriptor past the cancel. Calling the same `fsync` in stages keeps the same error text, "sync" with the part path, so a failing disk is described as it is now.

Staged syncs do have a cost, since the copy pauses at each one. The final sync has to wait for the same bytes anyway, so the total should stay close, although some overlap between inflating and writeback is lost. Libraries below 32 MiB take no extra sync at all. The 400 MiB library gets twelve syncs inside the loop and the last one after it, if the chunks add up exactly to each boundary. There is a benchmark of `extract_libraries`, and it is worth running on a slow disk before settling on the threshold.

With the check and the staged sync added, `fill_library` would mix the copying with the sealing of the file. I split the loop into `copy_chunks`, which answers the number of bytes copied, and leave `fill_library` to do the final sync, the close and the refusal of an empty library. The count moves from a local variable to the result, so the emptiness test has to read `*written`. The order stays the same: an empty library is still synced and closed before it is refused.

Next is the case where the source itself fails. The tar walker turns a reader error into the cancel once the flag is set, so that damage met after the user stopped is not shown as a broken archive. The ZIP source has no such rule for its reads, and until now it hardly mattered. Now that a cancel is expected in the middle of a library, the same race exists there: the flag can be set while the source is working on a chunk that turns out to be bad. I put the rule into `unless_cancelled`, and both `copy_chunks` and the tar walker's `tar_failure` use it.

That rule applies to sources only. A failed `write` or `fsync` keeps its own error even if a cancel is set at the same moment. Such a failure says something about the user's disk that may still be true on the next attempt, and it is what the present code reports, so I see no reason to hide it. A tar read error goes through the rule twice, once in the lambda and once in the loop, which is harmless because the second pass gives the same answer.

One moment is left between the loop and the rename. A cancel that arrives during the last sync is not seen by `copy_chunks`, which has already returned. In the walkers the next look at the flag would catch it, but the copy in `finish` is the last thing the extraction does, so there it would be lost and the install would go on. I read the flag again in `write_library` after the file is filled and before the rename. At that point the descriptor is already closed, so `fd.reset()` does nothing and `::unlink` removes the part file.

Cleanup needs no new code. A cancel is an ordinary failed `filled`, so it takes the existing branch that closes the descriptor and unlinks the part. In the 400 MiB example the new lines notice the cancel at the next turn of the loop, about 10 MiB in, before the first staged sync is even due. The part file goes, the final name never appears, and the caller gets an `Interrupted` error with the text "install cancelled". A 20 MiB library without a cancel still gets exactly one sync and one rename.

Some waits remain. The hard link in `finish` is not guarded by another check, because it takes no noticeable time. When the tar reader skips the data of an entry that is passed over, it does so inside `next`, which has no view of the flag. Reading such data through the walker could change which error a truncated archive reports, so I leave it alone. The public comment on `extract_libraries` lists the moments between entries at which the flag is checked. It stays true but is no longer the full list, and it should be extended separately.

A test should set the flag from inside the extraction instead of before it. The `free_space` callback suits a gzip-tar archive, since it runs after the header check and just before the library is written: setting the flag there must give "install cancelled" and an empty staging folder. That result alone also holds today through the later checks, so the test needs an archive whose library is empty to tell the two apart. With an empty library the present lines answer that the runtime library is empty, while the new ones answer with the cancel before the source is asked for anything. The existing extraction tests cover the uncancelled path and should pass as they are.

@@ -5,7 +5,9 @@
  * already used and writes the files through temporary names. Extraction::finish may run only after
  * a complete walk, since it relies on the entry library recorded on the way. Failures of system
  * calls and archive readers are turned into IoError, and extract_libraries empties the folder on
- * any failure after creating it.
+ * any failure after creating it. A cancel is noticed between entries and, while a library is
+ * written, between its chunks; long libraries are synced in stages so that no single flush holds a
+ * cancel up for long.
  */
 #include "velmora/runtime/archive.hpp"
 
@@ -92,6 +94,12 @@
     return cancel.load(std::memory_order_relaxed) != 0;
 }
 
+// Once a cancel is set, a failure of a reader is reported as the cancel, so damage met after the
+// user stopped is not shown as a broken archive.
+IoError unless_cancelled(const std::atomic<std::uint8_t>& cancel, IoError error) {
+    return is_set(cancel) ? cancelled() : std::move(error);
+}
+
 // Folds only the letters A to Z of `text`; `suffix` must already be lower case, or it cannot
 // match. "X.DLL" ends with ".dll" here.
 bool ends_with_lower(std::string_view text, std::string_view suffix) {
@@ -144,36 +152,75 @@
     return {};
 }
 
-// Copies the source into the open part file, syncs and closes it, and
+// A running sync cannot be interrupted. A library is therefore synced each time at least this many
+// bytes were written since the last sync, which bounds the flush a cancel may have to wait for.
+constexpr std::uint64_t kSyncBytes = 33'554'432;
+
+std::expected<void, IoError> sync_part(int fd, const fs::path& part) {
+    if (::fsync(fd) != 0) {
+        return std::unexpected(system_error("sync", part, errno));
+    }
+    return {};
+}
+
+// Copies the source into the open part file and answers how many bytes it gave. The flag is read
+// before every chunk, so a cancel waits for the chunk in hand and at most one sync. The bytes
+// written since the last staged sync are left for the caller to sync.
+std::expected<std::uint64_t, IoError> copy_chunks(int fd, const fs::path& part,
+                                                  const std::atomic<std::uint8_t>& cancel,
+                                                  const Source& source) {
+    std::array<char, kCopyBytes> buffer{};
+    std::uint64_t written = 0;
+    std::uint64_t unsynced = 0;
+    for (;;) {
+        if (is_set(cancel)) {
+            return std::unexpected(cancelled());
+        }
+        auto got = source(buffer);
+        if (!got) {
+            // The cancel may have come while the source was working on this chunk.
+            return std::unexpected(unless_cancelled(cancel, std::move(got.error())));
+        }
+        if (*got == 0) {
+            return written;
+        }
+        if (auto done = write_all(fd, part, buffer.data(), *got); !done) {
+            return std::unexpected(std::move(done.error()));
+        }
+        written += *got;
+        unsynced += *got;
+        // A source may fill less than the whole buffer, so the count can step over the limit
+        // without ever being equal to it.
+        if (unsynced >= kSyncBytes) {
+            if (auto synced = sync_part(fd, part); !synced) {
+                return std::unexpected(std::move(synced.error()));
+            }
+            unsynced = 0;
+        }
+    }
+}
+
+// Fills the open part file from the source, syncs and closes it, and
 // refuses an empty library.
 std::expected<void, IoError> fill_library(base::UniqueFd& fd, const fs::path& part,
-                                          std::string_view name, const Source& source) {
-    std::array<char, kCopyBytes> buffer{};
-    std::uint64_t written = 0;
-    for (;;) {
-        auto got = source(buffer);
-        if (!got) {
-            return std::unexpected(std::move(got.error()));
-        }
-        if (*got == 0) {
-            break;
-        }
-        if (auto done = write_all(fd.get(), part, buffer.data(), *got); !done) {
-            return done;
-        }
-        written += *got;
+                                          std::string_view name,
+                                          const std::atomic<std::uint8_t>& cancel,
+                                          const Source& source) {
+    auto written = copy_chunks(fd.get(), part, cancel, source);
+    if (!written) {
+        return std::unexpected(std::move(written.error()));
     }
     // The sync comes before the caller's rename, so the final name does not appear before the
     // content was flushed.
-    if (::fsync(fd.get()) != 0) {
-        return std::unexpected(system_error("sync", part, errno));
+    if (auto synced = sync_part(fd.get(), part); !synced) {
+        return synced;
     }
     // release gives up ownership first, so the descriptor is not closed a second time by its
     // owner. A close error counts as a failed write.
     if (::close(fd.release()) != 0) {
         return std::unexpected(system_error("close", part, errno));
     }
-    if (written == 0) {
+    if (*written == 0) {
         return std::unexpected(IoError{
             {}, IoErrorKind::InvalidData, fmt::format("runtime library `{}` is empty", name)});
     }
@@ -181,8 +228,10 @@
 }
 
 // Writes staging/NAME through its ".part" sibling, never through a link; a
-// failure removes the part file, which would keep a full volume full.
+// failure or a cancel removes the part file, which would keep a full volume
+// full.
 std::expected<void, IoError> write_library(const fs::path& staging, std::string_view name,
+                                           const std::atomic<std::uint8_t>& cancel,
                                            const Source& source) {
     // `name` must be a single path component: an absolute path would replace `staging` in this
     // join, and a separator would lead into a subfolder.
@@ -199,7 +248,12 @@
     if (fd.get() < 0) {
         return std::unexpected(system_error("create", part, errno));
     }
-    auto filled = fill_library(fd, part, name, source);
+    auto filled = fill_library(fd, part, name, cancel, source);
+    // A cancel that came during the last sync is honoured here, before the library gets its final
+    // name. The copy made by Extraction::finish has no later check that would notice it.
+    if (filled && is_set(cancel)) {
+        filled = std::unexpected(cancelled());
+    }
     // Both names lie in the same folder, so the rename replaces the target in one step and no
     // half-written library shows under its final name.
     if (filled && ::rename(part.c_str(), target.c_str()) != 0) {
@@ -243,9 +297,11 @@
 class Extraction {
   public:
     // Keeps its own copies of the folder and the entry name, so it does not depend on the caller's
-    // strings.
-    Extraction(const fs::path& staging, std::string_view entry)
-        : staging_(staging), entry_(entry) {}
+    // strings. The cancel flag is only referred to, since its value must be read anew each time; it
+    // has to outlive the extraction.
+    Extraction(const fs::path& staging, std::string_view entry,
+               const std::atomic<std::uint8_t>& cancel)
+        : staging_(staging), entry_(entry), cancel_(cancel) {}
 
     // Writes the library `name` unless its name was taken, then records it
     // when it is the first entry library.
@@ -254,7 +310,7 @@
         // marked name without a file is never built upon. For a repeated name, `source` is not
         // called at all.
         if (taken_.emplace(name).second) {
-            if (auto written = write_library(staging_, name, source); !written) {
+            if (auto written = write_library(staging_, name, cancel_, source); !written) {
                 return written;
             }
         }
@@ -302,7 +358,8 @@
             return std::unexpected(system_error("open", *entry_path_, errno));
         }
         const fs::path& from = *entry_path_;
-        return write_library(staging_, entry_,
+        // The copy takes as long as any other library of that size, so it stops at a cancel too.
+        return write_library(staging_, entry_, cancel_,
                              [&](std::span<char> out) -> std::expected<std::size_t, IoError> {
                                  for (;;) {
                                      const ssize_t n = ::read(in.get(), out.data(), out.size());
@@ -321,6 +378,7 @@
   private:
     fs::path staging_;
     std::string entry_;
+    const std::atomic<std::uint8_t>& cancel_;
     std::set<std::string, std::less<>> taken_;
     std::optional<fs::path> entry_path_;
 };
@@ -363,8 +421,8 @@
         return room;
     }
     for (std::size_t i = 0; i < reader->size(); ++i) {
-        // The flag is read between entries only, so a library already being written is finished
-        // before a cancel takes effect.
+        // This check covers the steps between libraries, entries that are passed over included.
+        // While a library is being written, copy_chunks reads the flag itself.
         if (is_set(cancel)) {
             return std::unexpected(cancelled());
         }
@@ -404,10 +462,10 @@
                                             const std::atomic<std::uint8_t>& cancel,
                                             const download::FreeSpaceQuery& free_space) {
     auto reader = velmora::archive::TarGzReader::open(std::move(file));
-    // Once a cancel is set, a reader error is reported as the cancel, so damage met after the user
-    // stopped is not shown as a broken archive.
+    // A cancel may be set while the reader is at work, so each of its errors is weighed against
+    // the flag.
     const auto tar_failure = [&](const velmora::archive::TarError& error) {
-        return is_set(cancel) ? cancelled() : from_tar(error);
+        return unless_cancelled(cancel, from_tar(error));
     };
     if (!reader) {
         return std::unexpected(tar_failure(reader.error()));
@@ -465,7 +523,7 @@
     if (file.get() < 0) {
         return std::unexpected(system_error("open", archive, errno));
     }
-    Extraction extraction(staging, entry);
+    Extraction extraction(staging, entry, cancel);
     // Only the chosen branch runs, so the file is moved into exactly one reader.
     auto visited = kind == ArchiveKind::Zip
                        ? extract_zip(std::move(file), extraction, staging, cancel, free_space)
